When a release fails to install, the update road test checks only that the old program still runs and that its executable has the old version. A failed update could still leave a changed install stamp, uninstall entry, Start-menu entry, installed file or user setting, and the test would pass. Please make it verify that a failed release leaves the installation and the user's choices as they were. Also, when the next version does not start in time, the failure output should say what is installed at that moment, so a half-done update can be recognised.

The test has a release that fails: the stand-in installer ends with exit code 5, and the log line about that exit code is awaited. After that, two more version requests must arrive, `old.wait(0)` must give -1, and `productVersion(installedExe())` must be `kCurrent`. These checks show that the program survives and that its executable carries the old version. They say nothing about the rest of what an installation consists of: the stamp in the registry, the entry Windows lists for uninstalling, the Start-menu entry, the other installed files and the user's settings.

This matters because the product version is only one field of one file. Suppose the failure path changes the registry stamp from A to B and leaves the executable alone. Under the present lines, `old.wait(0)` still gives -1 and the product version is still `kCurrent`, so this part of the test passes. With the new lines, the text taken before the attempt holds "stamp A" and the text taken after it holds "stamp B", so the comparison fails and shows the differing line. The direct check of `stamp()` against `firstStamp` fails as well.

I want to compare a before and an after, rather than write down an expected value for each part. The test has no reason to know the list of installed files or the exact shortcut command; it only needs them to be unchanged. So I add a fixture member, `installation()`, that describes what is installed as text, one fact per line. It covers the program's version, the stamp, the uninstall entry's version, the shortcut's command, and the entries of the install folder and its addon folder. A multi-line string suits this because googletest reports a mismatch between two such strings line by line, which a boolean comparison of a struct would not do.

File names alone would miss a file rewritten in place, so each file's line also carries the SHA-256 of its contents, from `sha256Hex`. For example, if an addon file keeps its name but one byte changes, its path is the same in both texts while the digest differs. `FolderEntry` also offers a file index, but its own declaration says that 0 means unknown, and an index says nothing about contents. Subfolders are listed by name without a digest. I name the addon folder explicitly because `listFolder` gives only a folder's direct entries.

The first text has to be taken after the running program has downloaded and checked 1.5.0 and before `--install-update` is given. By then startup is probably over, so the comparison covers the failed attempt and not the program's own first steps. The second text is taken after the two further version requests, next to the existing product version check. That placement also catches something the program might do shortly after the installer ends, not just at the instant of failure.

A comparison of two texts could pass emptily if a value were missing both times. I therefore also check that `DisplayVersion` is `kCurrent` and that the stamp is still `firstStamp`. The settings are read again and compared with `done`, the record the test saved before starting the program: the installer stamp, language, game folder, autostart choice and finished wizard. I leave `lastVersion` out of that comparison, because the program probably writes it itself when it starts. The log must also hold no line claiming an update from `kCurrent` to 1.5.0.

The same description helps at the other fragile point, the wait for the next version to start. Today that failure prints the program's log and the installer's account, but not the state of the machine. With `installation()` added to the message, a new executable beside an old stamp is visible at once. The streamed operands are evaluated only when the assertion fails, so a passing run does no hashing there and the round-trip time it prints is unaffected.

One limit should be clear. The stand-in probably writes nothing into the installation itself, so this pins down how the program handles a failed installer, not how the real installer rolls back a partial copy. The opening comment describes the road step by step, so it should say that the failing release leaves the installation as it was. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The update road end to end with the real installer: this version installed
-// silently, started as a user starts it, a release that fails to install, then
+// silently, started as a user starts it, a release that fails to install and
+// leaves the installation as it was, then
 // the next version published by the release tool (at build time, with the
 // TEST-ONLY key) and served locally; the running program finds, downloads and
 // checks it, is told to install it, and the next version's installer quits
@@ -46,6 +47,23 @@
     service.serveBody(path, std::move(installer));
     service.serveBody(kVersionPath, jsonWrite(answer));
   }
+  // What is installed, one fact per line: the versions, the stamp, the
+  // Start-menu entry, and the installed files with their SHA-256.
+  std::string installation() {
+    std::string out = "program " + productVersion(installedExe()) + "\n";
+    out += "stamp " + toUtf8(stamp()) + "\n";
+    out += "uninstall entry " + toUtf8(hklm(kUninstallKey, L"DisplayVersion")) + "\n";
+    out += "Start menu " + toUtf8(shortcutCommand()) + "\n";
+    for (const std::wstring& folder : {installDir(), installed(L"addon\\Cairn")}) {
+      for (const FolderEntry& entry : listFolder(folder)) {
+        const std::wstring path = joinPath(folder, entry.name);
+        out += toUtf8(path);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) out += " " + sha256Hex(readFileText(path));
+        out += "\n";
+      }
+    }
+    return out;
+  }
   void offerNext() {
     JsonValue answer;
     ASSERT_TRUE(jsonParse(readFileText(published(L"api\\app\\version")), answer));
@@ -79,12 +97,26 @@
   Child old = Child::start(installedExe(), {L"--background"});
   ASSERT_TRUE(old.started());
   ASSERT_TRUE(logged("update 1.5.0 downloaded and checked", kFindsItMs)) << log();
+  const std::string before = installation();
   EXPECT_EQ(runToEnd(installedExe(), {L"--install-update"}), 0);
   ASSERT_TRUE(logged("update 1.5.0: the installer ended with exit code 5", kFindsItMs)) << log();
   const int asked = service.requestsFor(kVersionPath);
   EXPECT_TRUE(waitFor([&] { return service.requestsFor(kVersionPath) >= asked + 2; }, kFindsItMs));
   EXPECT_EQ(old.wait(0), -1);  // still running
   EXPECT_EQ(productVersion(installedExe()), kCurrent);
+  // The failed release changed nothing: not the installation, not the
+  // user's choices, and the log claims no update.
+  EXPECT_EQ(installation(), before);
+  EXPECT_EQ(stamp(), firstStamp);
+  EXPECT_EQ(hklm(kUninstallKey, L"DisplayVersion"), toWide(kCurrent));
+  Settings kept;
+  loadSettings(kept);
+  EXPECT_EQ(kept.installStamp, done.installStamp);
+  EXPECT_EQ(kept.language, done.language);
+  EXPECT_EQ(kept.foreverDir, done.foreverDir);
+  EXPECT_EQ(kept.autostart, done.autostart);
+  EXPECT_TRUE(kept.wizardDone);
+  EXPECT_EQ(count(std::string("updated from ") + kCurrent + " to 1.5.0"), 0u) << log();
 
   // The next version.
   const ULONGLONG publishedAt = GetTickCount64();
@@ -94,7 +126,8 @@
   EXPECT_EQ(old.wait(kSetupMs), 0);  // asked to quit by the installer
   ASSERT_TRUE(logged(std::string("Cairn ") + kNext + " started", kSetupMs))
       << log() << "the installer's account:\n"
-      << setupLog();
+      << setupLog() << "\nwhat is installed:\n"
+      << installation();
   std::cout << "update round trip (published to the next version running): "
             << GetTickCount64() - publishedAt << " ms\n";
 
